A break does not cross a direct serial line on a host device. When the program in the machine holds the line spacing, the host device gets DTR and RTS but no break. When the far end sends a break, the port receives an ordinary NUL without an error. Programs that use a break to get attention or to change speed therefore fail on real hardware.

Carry a break both ways on tty lines, and end an outgoing one when the port is unplugged. Ordinary data must arrive unchanged, including 0xFF bytes, and standard input and output must stay plain bytes.

The interface between port and line already has room for a break. `pc::ModemOutputs` has `breakOn` next to `dtr` and `rts`, and `ReceiveByte` takes an error argument for which `pc::kReceiveBreak` exists. This class uses neither. `OutputsChanged` passes DTR and RTS to the device with two `ioctl` calls and ignores the third field, while `Deliver` passes `pc::kReceiveOk` with every byte it hands over.

The outgoing half is simple. `TIOCSBRK` and `TIOCCBRK` hold and release the break condition, which matches a level such as `breakOn`. `tcsendbreak` would be the wrong tool, because it sends a break of its own length, whereas here the program in the machine decides when the break ends. A DTR or RTS change also repeats the current break state, which is harmless because it sets the same level again. As with the modem lines, a device that refuses the request is simply left alone.

One consequence needs handling in `Attach`. If the port is unplugged while `breakOn` is true, no further `OutputsChanged` call is likely to come, and the device would go on spacing. The branch for a null port therefore releases the break. It does so only when `isTty_` is set, and it leaves DTR and RTS as they are, since dropping those would be a different decision. If the object is destroyed without being unplugged, closing the device probably ends the break, so I leave that path alone.

The incoming half needs the terminal driver's help. After `cfmakeraw`, a break reads as a single zero byte, which cannot be told from a NUL that was really sent. Setting `PARMRK` makes the driver deliver a break as the three bytes 0xFF 0x00 0x00. The price is that a real 0xFF then arrives doubled, so the reader must decode both forms. `BRKINT` is no alternative, because it flushes the queues and raises a signal only for a controlling terminal, which tells the port nothing.

I decode in `Deliver` and keep `received_` in the driver's form. Decoding on arrival would need somewhere to store the error beside each byte, and `received_` is a plain string. A small function returns the next character's value, its error and the number of bytes it occupies, and `Deliver` advances by that number only after the port has accepted the character. A refused break thus stays whole for the next attempt. Marks are decoded only when `hasSavedTermios_` is true, which should be the case exactly where the constructor has changed the settings. Standard input and output, and descriptors without terminal settings, keep their present one-byte path.

The subtle part is a mark split between two reads. `UpdateRegistration` now asks for `POLLIN` only while `received_` is empty. If a read ended with the first 0xFF of a pair, that byte would stay in `received_`, reading would be switched off, and its second half would never be fetched. The condition therefore has to be that no complete character is waiting. An incomplete mark is at most two bytes, so letting reading continue in that state does not let the backlog grow, and a complete character that the port refuses still turns reading off.

Take a break from the far end. Under the present lines `received_` holds one byte, 0x00, and the port gets `ReceiveByte(0x00, pc::kReceiveOk)`. Under the new lines it holds 0xFF 0x00 0x00, and the port gets one call, `ReceiveByte(0x00, pc::kReceiveBreak)`. Now take the data bytes 0x41 0xFF 0x42, which the driver presents as 0x41 0xFF 0xFF 0x42, with a read ending after the first 0xFF. `Deliver` hands over 0x41 and keeps the 0xFF, and `POLLIN` stays wanted. The next read completes the pair, so the port gets 0xFF and then 0x42, all without errors.

Two less common inputs deserve care. The kernel may already hold bytes from before `PARMRK` took effect, so a 0xFF may be followed by something that is neither 0xFF nor zero. In that case it counts as one plain byte. Also, `cfmakeraw` does not clear `INPCK` everywhere, and with it a damaged character is marked as 0xFF 0x00 and its value. Without `PARMRK` such a character reads as NUL, so I keep delivering NUL without an error. A damaged zero byte cannot be told from a break in this form, and it is reported as one.

Timing has a limit too. Some kernels let the output they already hold drain before `TIOCSBRK` takes effect, so that call can wait briefly. This keeps those bytes intact, but bytes still waiting in `toSend_` go out after the break has been set. I accept that, because delaying the break until the queue is empty would need state for a break that is pending.

A test over a pty should send 0xFF alone, in runs and across a 1024-byte read boundary, and expect the same bytes with `pc::kReceiveOk`. It should also have the port refuse a 0xFF once and check that it arrives exactly once later. A pair of descriptors that are not a tty should deliver 0xFF 0x00 0x00 as three plain bytes. A pty probably cannot produce a real break, so that case, `breakOn` and the release on unplugging need checking on a serial device.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024;
+
+// With PARMRK the terminal driver sends a break as mark, 0, 0 and doubles a mark that is data.
+constexpr uint8_t kMark = 0xFF;
+
+struct ReceivedChar {
+  size_t length = 0;  // bytes it takes up in the input; 0: no complete character there
+  uint8_t byte = 0;
+  uint8_t errors = pc::kReceiveOk;
+};
+
+// The character that starts at `at`. `marked` says that the input comes from a driver with PARMRK
+// set; otherwise every byte stands for itself.
+ReceivedChar NextReceived(const std::string& bytes, size_t at, bool marked) {
+  size_t left = bytes.size() - at;
+  if (left == 0) return {};
+  uint8_t first = uint8_t(bytes[at]);
+  if (!marked || first != kMark) return {.length = 1, .byte = first};
+  if (left == 1) return {};
+  uint8_t second = uint8_t(bytes[at + 1]);
+  if (second != 0) {
+    // A mark without its double was in the kernel before PARMRK was set: a plain byte.
+    size_t length = second == kMark ? 2 : 1;
+    return {.length = length, .byte = kMark};
+  }
+  if (left == 2) return {};
+  // A value other than 0 is a damaged character, marked only if the device came with INPCK set.
+  // It stays the NUL that it is without PARMRK.
+  bool isBreak = bytes[at + 2] == '\0';
+  return {.length = 3, .byte = 0, .errors = isBreak ? pc::kReceiveBreak : pc::kReceiveOk};
+}
 
 struct SpeedCode {
   uint32_t bitsPerSecond;
@@ -65,6 +95,8 @@
     // CLOCAL ignores the carrier line, so its loss does not hang up the device; CREAD enables the
     // receiver.
     raw.c_cflag |= CLOCAL | CREAD;
+    // PARMRK tells a break from a NUL; NextReceived decodes the marks.
+    raw.c_iflag |= PARMRK;
     tcsetattr(readFd_, TCSANOW, &raw);
   }
 }
@@ -96,6 +128,8 @@
   if (!port_) {
     UnregisterFd(readFd_);
     if (writeFd_ != readFd_) UnregisterFd(writeFd_);
+    // Without a port nobody would end a break that is still on.
+    if (isTty_) ioctl(writeFd_, TIOCCBRK);
     // Cleared so that a later Attach sees a difference in UpdateRegistration and registers again.
     readRegistered_ = writeRegistered_ = 0;
     return;
@@ -121,10 +155,11 @@
 
 void FdSerialLine::OutputsChanged(pc::ModemOutputs outputs) {
   if (!isTty_) return;
-  // DTR and RTS reach a real serial device; a pty refuses and that is fine.
+  // DTR, RTS and break reach a real serial device; a pty has no use for them and that is fine.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   ioctl(writeFd_, outputs.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
   ioctl(writeFd_, outputs.rts ? TIOCMBIS : TIOCMBIC, &rts);
+  ioctl(writeFd_, outputs.breakOn ? TIOCSBRK : TIOCCBRK);
 }
 
 bool FdSerialLine::TakeByte(uint8_t byte) {
@@ -184,20 +219,24 @@
 
 void FdSerialLine::Deliver() {
   size_t i = 0;
-  // Stops at the first byte the port refuses; that byte and the rest remain in received_ for a
-  // later call.
-  while (port_ && i < received_.size() && port_->CanReceive() &&
-         port_->ReceiveByte(uint8_t(received_[i]), pc::kReceiveOk))
-    ++i;
+  // Stops at the first character the port refuses or whose mark is incomplete; that character and
+  // the rest remain in received_ for a later call.
+  while (port_) {
+    ReceivedChar next = NextReceived(received_, i, hasSavedTermios_);
+    if (next.length == 0 || !port_->CanReceive()) break;
+    if (!port_->ReceiveByte(next.byte, next.errors)) break;
+    i += next.length;
+  }
   received_.erase(0, i);
   UpdateRegistration();
 }
 
 void FdSerialLine::UpdateRegistration() {
   if (!port_) return;
-  // Undelivered bytes turn reading off, so the backlog waits in the kernel rather than growing
-  // received_.
-  short wantRead = (received_.empty() && !ended_) ? POLLIN : 0;
+  // An undelivered character turns reading off, so the backlog waits in the kernel rather than
+  // growing received_. An incomplete mark does not: only reading on can complete it.
+  bool backlog = NextReceived(received_, 0, hasSavedTermios_).length > 0;
+  short wantRead = (!backlog && !ended_) ? POLLIN : 0;
   short wantWrite = toSend_.empty() ? 0 : POLLOUT;
   if (wantRead == readRegistered_ && wantWrite == writeRegistered_) return;
   readRegistered_ = wantRead;
